The tables of drag and wheel cases for the knob check only the value it ends on. A knob that skips an intermediate value, sends one twice, leaves a host gesture open or splits one movement into several undo steps could still pass them.

Each case should also state which values are sent, and check that they go out in one closed gesture and one undo step, or that nothing is sent when the value cannot move. A wheel run cut short by a press needs coverage too, because automation recording and undo depend on that boundary.

The knob has two outputs that matter to a user. One is the value it shows, and the other is the stream of calls it makes to the editor: the begin of a host gesture, value edits, notifications, the end, and the undo grouping. The tables for the drag law and for the wheel notches look at the first output only. After the movement they compare `getValue()` with one expected number.

That leaves a real hole. Take the drag case that starts at 60 with pointer offsets 2, 4 and 6. The present lines accept any behaviour that ends at 54, including a knob that sends a single edit at the end or repeats 56 twice. The case should say that 58, 56 and 54 are sent, in that order and once each.

The wheel table has the same weakness, and half notches make it more interesting. Starting at 60, two half notches end at 64, since `wheelStep` is 4. The present check cannot tell whether the first half notch sent a useless edit of 60 to the host. With the sent values stated as just 64, such an edit fails the case.

The first question is how to read the log. Comparing the complete list of log strings in every case is the most literal option, but one drag of three events already produces about ten entries. In a table that would bury the numbers that matter. I prefer to turn the log into a list of gestures, each with its parameter, its values and whether its end arrived, and to let each case state only the values.

The reader of the log is also the right place for the rules that hold for every drag and wheel run. A gesture must not begin while another is open. A value must go out inside a gesture on its own parameter. The host must be notified of a value before the next one is sent or the gesture ends. I make these expectations inside `gesturesIn`, so each test that uses it gets them, and a scoped trace names the offending entry.

I keep that reader deliberately narrow. It reads "begin", "edit 2", "notify" and "end" entries, where edit kind 2 is the one that sets a parameter. It does not judge the reset edits of kind 3, and it does not prescribe where exactly "group on" and "group off" stand in the log. The exact order for a single movement is better fixed by a test that compares the whole log, which probably exists for both the drag and the wheel.

Undo needs no parsing. The recording editor counts a step for each edit that arrives while grouping is off, so one movement with any number of values must give a count of one, and a movement without a change must give zero. Because that counter accumulates over a test, the tables have to reset it together with the log for each case. `startRecording` does both, and I call it after the start value is set, just before the press or the first notch.

The shared check, `expectOneStep`, then takes the expected values. With an empty list it requires that there is no gesture, no value edit and no undo step. With a non-empty list it requires exactly one gesture on 0/0/0, with those values, closed, and one undo step. In both cases the grouping must be off afterwards. The size check is an assertion, so the function never indexes into an empty list.

I keep the final `getValue()` comparison in both tables. It could look redundant next to the last sent value, but the two can disagree: the knob could show 54 and send 55, for example. The existing expected numbers therefore stay as they are, and the sent values stand beside them.

The wheel table also lacks starts at the very end of the range. Its clamped cases start at 125 and 2, so they still produce a change. I add one notch up from 127 and one notch down from 0, both of which must send nothing. A third case goes one notch up and one down from 127. It must end at 123 and send only 123, which shows that the blocked notch neither opens a gesture nor is stored and subtracted later. This agrees with the knob's header, which says that the gesture opens at the first change of a press or a wheel run.

Next comes the interaction between the two input methods. The knob's header says that a wheel run is ended by a pause, a press or the pointer leaving. The lines just above my new test already deal with a run ended by `endWheelRun()`, but the press is the subtle one, because the drag that follows it may start a gesture of its own. If the run stayed open, the drag's edits would join the wheel's undo step, and undoing the drag would also take back the wheel movement.

So the new test starts at 64, turns one notch up to 68 and presses. Right after the press the run must be over, with one closed gesture holding 68. Two drag events of one pixel upwards then give 69 and 70. After the release there must be two gestures and two undo steps. Checking once directly after the press matters, since a check at the end alone would not show whether the press or the first drag event closed the run.

Three single tests gain from the same check. The drag at the upper limit must leave one closed gesture with just 126. In the scrolling view, the Ctrl notch and the Ctrl and Shift notch must form one run with 64 and 65, which also shows that the notch passed on to the view left no trace in the log. The knob removed in the middle of a drag must leave one closed gesture with the value it had reached. I read that value before `knob.reset()`, because the knob is gone afterwards.

I leave the drag's numbers to the law that the table already documents. Most drag cases have a single event, so the sent value equals the expected result: 81, 68, 27 and 0. The Shift case with two events sends 61 and 62. None of the values needs a tolerance, since the knob's value is a byte and is truncated before it is sent. The work stays within the tests, and the knob's behaviour is not touched.

@@ -61,6 +61,65 @@
     return relevant;
 }
 
+// One host gesture as the log records it: the values sent between its begin and its end, in order,
+// and whether the end arrived.
+struct HostGesture
+{
+    std::string parameter;
+    std::vector<int> values;
+    bool closed = false;
+};
+
+// Splits the log of drags and wheel runs into host gestures. Whatever breaks the pairing that hosts
+// rely on fails the calling test: gestures do not nest, a value goes out inside a gesture on its
+// own parameter, and the host is notified of it before the next value or the end. Only edits that
+// set a value are read; resets are left to the tests that name them.
+std::vector<HostGesture> gesturesIn(const RecordingEditor& editor)
+{
+    std::vector<HostGesture> gestures;
+    std::string open;   // the parameter of the open gesture, empty when there is none
+    std::string untold; // the parameter whose new value the host has not been notified of
+    const auto argument = [](const std::string& entry, const std::string& prefix) {
+        return entry.rfind(prefix, 0) == 0 ? entry.substr(prefix.size()) : std::string();
+    };
+    for (const auto& entry : editsAndGestures(editor))
+    {
+        SCOPED_TRACE(entry);
+        const auto begun = argument(entry, "begin "), edit = argument(entry, "edit 2 ");
+        const auto notified = argument(entry, "notify "), ended = argument(entry, "end ");
+        if (!begun.empty())
+        {
+            EXPECT_EQ(open, "") << "a gesture begins inside another";
+            open = begun;
+            gestures.push_back({begun, {}, false});
+        }
+        else if (!edit.empty())
+        {
+            const auto equals = edit.find('=');
+            const auto parameter = edit.substr(0, equals);
+            EXPECT_EQ(open, parameter) << "a value outside a gesture on its parameter";
+            EXPECT_EQ(untold, "") << "the value before was not notified";
+            untold = parameter;
+            if (!gestures.empty())
+                gestures.back().values.push_back(std::stoi(edit.substr(equals + 1)));
+        }
+        else if (!notified.empty())
+        {
+            EXPECT_EQ(untold, notified) << "a notification without a new value";
+            untold.clear();
+        }
+        else if (!ended.empty())
+        {
+            EXPECT_EQ(open, ended) << "the end of a gesture that is not open";
+            EXPECT_EQ(untold, "") << "the last value was not notified";
+            if (!gestures.empty())
+                gestures.back().closed = true;
+            open.clear();
+        }
+    }
+    return gestures;
+}
+
 // Holds one knob inside a plain parent component, with an editor that logs what the knob asks for.
 // Entries name a parameter as section/slot/parameter: "edit 2 0/0/0=65" sets the volume to 65, and
 // "edit 3 0/0/0" resets it.
@@ -83,6 +142,27 @@
     }
     void SetUp() override { make({0, 0, 0}); } // volume
     void TearDown() override { knob.reset(); }
+
+    // Forgets the calls and undo steps so far, so that a case of a table is judged on its own.
+    void startRecording()
+    {
+        editor.clearLog();
+        editor.undoSteps = 0;
+    }
+    // Since the recording started, the volume has sent exactly these values, in one closed gesture
+    // and one undo step. No values: no gesture and no undo step either.
+    void expectOneStep(const std::vector<int>& values)
+    {
+        const auto gestures = gesturesIn(editor);
+        EXPECT_FALSE(editor.grouping);
+        EXPECT_EQ(editor.undoSteps, values.empty() ? 0 : 1);
+        ASSERT_EQ(gestures.size(), values.empty() ? 0u : 1u);
+        if (values.empty())
+            return;
+        EXPECT_EQ(gestures[0].parameter, "0/0/0");
+        EXPECT_EQ(gestures[0].values, values);
+        EXPECT_TRUE(gestures[0].closed);
+    }
 };
 
 // Each event moves the value by the distance since the previous event times a factor that depends
@@ -97,14 +177,15 @@
         std::vector<float> steps; // pointer offsets from the press, one per event
         bool shift;
         int expected;
+        std::vector<int> sent; // the values the editor gets, in order
     };
     const Case cases[] = {
-        {50, {-10}, false, 81},         // factor 3.1333334
-        {100, {10}, false, 68},         // truncated, not rounded
-        {127, {20}, false, 27},         // factor 5
-        {60, {2, 4, 6}, false, 54},     // 2 px per event: 2 per event
-        {60, {-30, -60}, true, 62},     // Shift: one step per event
-        {5, {40}, false, 0},            // clamped
+        {50, {-10}, false, 81, {81}},               // factor 3.1333334
+        {100, {10}, false, 68, {68}},               // truncated, not rounded
+        {127, {20}, false, 27, {27}},               // factor 5
+        {60, {2, 4, 6}, false, 54, {58, 56, 54}},   // 2 px per event: 2 per event
+        {60, {-30, -60}, true, 62, {61, 62}},       // Shift: one step per event
+        {5, {40}, false, 0, {0}},                   // clamped
     };
     for (const auto& c : cases)
     {
@@ -112,13 +193,16 @@
         // a drag is running. The second argument is the parameter index.
         knob->setValue(uint8_t(c.start), 0);
         Mouse m {*knob};
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        startRecording();
         m.press({24, 24}, c.shift ? leftShift : left);
         for (float dy : c.steps)
             m.dragBy(dy);
-        EXPECT_EQ(knob->getValue(), c.expected) << "from " << c.start;
+        EXPECT_EQ(knob->getValue(), c.expected);
         // Ends the drag, so that the next case can set its own start value and its offsets count
         // from a fresh press.
         m.releaseAtPress();
+        expectOneStep(c.sent);
     }
 }
 
@@ -166,6 +250,7 @@
     EXPECT_EQ(editor.entries("begin").size(), 1u);
     EXPECT_EQ(editor.entries("edit"), (std::vector<std::string> {"edit 2 0/0/0=126"}));
     m.releaseAtPress();
+    expectOneStep({126});
     EXPECT_EQ(editor.entries("end").size(), 1u);
     EXPECT_FALSE(editor.grouping);
 }
@@ -194,24 +279,33 @@
         std::vector<float> notches;
         juce::ModifierKeys mods;
         int expected;
+        std::vector<int> sent; // the values the editor gets, in order
     } cases[] = {
-        {"one notch up", 60, {1}, none, 60 + PPEParamKnob::wheelStep},
-        {"two notches down", 60, {-1, -1}, none, 60 - 2 * PPEParamKnob::wheelStep},
-        {"Shift: one step a notch", 60, {1, 1, 1}, leftShift.withoutMouseButtons(), 63},
-        {"half notches add up", 60, {0.5f, 0.5f}, none, 60 + PPEParamKnob::wheelStep},
-        {"a half notch alone", 60, {0.5f}, none, 60},
-        {"clamped at the top", 125, {1}, none, 127},
-        {"clamped at the bottom", 2, {-3}, none, 0},
+        {"one notch up", 60, {1}, none, 60 + PPEParamKnob::wheelStep, {60 + PPEParamKnob::wheelStep}},
+        {"two notches down", 60, {-1, -1}, none, 60 - 2 * PPEParamKnob::wheelStep,
+         {60 - PPEParamKnob::wheelStep, 60 - 2 * PPEParamKnob::wheelStep}},
+        {"Shift: one step a notch", 60, {1, 1, 1}, leftShift.withoutMouseButtons(), 63, {61, 62, 63}},
+        {"half notches add up", 60, {0.5f, 0.5f}, none, 60 + PPEParamKnob::wheelStep, {60 + PPEParamKnob::wheelStep}},
+        {"a half notch alone", 60, {0.5f}, none, 60, {}},
+        {"clamped at the top", 125, {1}, none, 127, {127}},
+        {"clamped at the bottom", 2, {-3}, none, 0, {0}},
+        {"no room at the top", 127, {1}, none, 127, {}},
+        {"no room at the bottom", 0, {-1}, none, 0, {}},
+        // The notch that found no room is not kept: the next one down counts in full.
+        {"back from the top", 127, {1, -1}, none, 127 - PPEParamKnob::wheelStep, {127 - PPEParamKnob::wheelStep}},
     };
     for (const auto& c : cases)
     {
         knob->setValue(uint8_t(c.start), 0);
+        SCOPED_TRACE(c.what);
+        startRecording();
         for (float n : c.notches)
             wheel(*knob, n, c.mods);
-        EXPECT_EQ(knob->getValue(), c.expected) << c.what;
+        EXPECT_EQ(knob->getValue(), c.expected);
         // Closes the gesture here instead of waiting for the pause that would otherwise end it, so
         // each case runs as a wheel run of its own.
         knob->endWheelRun();
+        expectOneStep(c.sent);
     }
     // Sideways movements are the parents' (the module columns scroll).
     knob->setValue(60, 0);
@@ -253,6 +347,8 @@
     wheel(*knob, 1, ctrl.withFlags(juce::ModifierKeys::shiftModifier));
     EXPECT_EQ(knob->getValue(), 61 + PPEParamKnob::wheelStep);
     knob->endWheelRun();
+    // The notch that scrolled the view left no trace, and the two with Ctrl are one run.
+    expectOneStep({60 + PPEParamKnob::wheelStep, 61 + PPEParamKnob::wheelStep});
     // The knob belongs to the fixture and outlives this local column, so it is taken out before
     // the column is destroyed.
     column.removeChildComponent(knob.get());
@@ -290,6 +386,32 @@
     EXPECT_EQ(editor.undoSteps, 3);
 }
 
+// A press ends a wheel run at once, without waiting for the pause. Otherwise the drag that follows
+// would join the wheel's gesture, and undoing the drag would take back the wheel movement too.
+TEST_F(KnobFixture, APressEndsTheWheelRunAndTheDragIsAStepOfItsOwn)
+{
+    knob->setValue(64, 0);
+    startRecording();
+    wheel(*knob, 1);
+    ASSERT_TRUE(knob->isInWheelRun());
+    Mouse m {*knob};
+    m.press({24, 24});
+    // Checked before the first movement: the press itself closes the run, not the drag.
+    EXPECT_FALSE(knob->isInWheelRun());
+    const int turned = 64 + PPEParamKnob::wheelStep;
+    expectOneStep({turned});
+    m.dragBy(-1);
+    m.dragBy(-2);
+    m.releaseAtPress();
+    const auto gestures = gesturesIn(editor);
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].values, (std::vector<int> {turned}));
+    EXPECT_EQ(gestures[1].values, (std::vector<int> {turned + 1, turned + 2}));
+    EXPECT_TRUE(gestures[1].closed);
+    EXPECT_EQ(editor.undoSteps, 2);
+    EXPECT_FALSE(editor.grouping);
+}
+
 // The two presses do not move, so neither sends a value edit. The second click, with a click count
 // of 2, sends the reset alone, and the knob takes over the default value without waiting for a
 // refresh from the patch. No grouping is left open.
@@ -329,7 +451,9 @@
     m.press({24, 24});
     m.dragBy(-4);
     ASSERT_TRUE(editor.grouping);
+    const int reached = knob->getValue();
     knob.reset();
+    expectOneStep({reached});
     EXPECT_EQ(editor.entries("end").size(), 1u);
     EXPECT_FALSE(editor.grouping);
 }
